Setting viewport 0 through D3DStateStack should leave the other bound viewports alone. Today SetViewport, SetViewportRect, SetDepthRange, PushState and Pop each bind a set of exactly one viewport, so viewports 1 and up are silently unbound. A host that draws to several viewports loses all but the first as soon as a test adjusts the depth range, and a PushState and Pop pair does not bring them back. Each of these five calls should change viewport 0 and keep the others as they are bound at that moment. With no viewport bound, viewport 0 should still become the single one.

RSSetViewports replaces the whole viewport set of the rasterizer stage. It does not write one slot and leave the rest. Every place here that binds a viewport passes a count of 1, so whatever was bound as viewport 1 and up is gone after the call. The comment in PushState even says so. That does not fit a class whose setters are documented as acting on viewport 0 only, because a caller who changes a depth range has no reason to expect other viewports to disappear.

Take two bound viewports, {0, 0, 64, 64, 0, 1} and {64, 0, 64, 64, 0, 1}, and a call to SetDepthRange(0.25, 0.75). At present the function reads viewport 0, writes the two depths and binds {0, 0, 64, 64, 0.25, 0.75} with a count of 1. The second viewport is unbound, although nothing in the call mentions it. Under the new lines the context ends up with two viewports: the first has the new depth range, and the second is still {64, 0, 64, 64, 0, 1}.

PushState and Pop make this worse, because they are meant to bracket a temporary change. PushState drops the additional viewports when it binds desc.viewport, and Pop then binds record.viewport with a count of 1 again. With the same two viewports, the pair leaves just the first one bound. Saving the full set in the record would be one answer, but the record type is declared in the header and has room for a single viewport. It is also unnecessary here: if PushState never unbinds the others, they are still bound when Pop runs.

So I read the complete set, change entry 0 and bind the set again with the same count. The file already has this shape for the other kinds of state, where a change template takes the edit as a lambda. A changeViewport template next to them lets all five callers share one implementation. The alternative is to repeat the array, the query and the count in each function, and one copy could easily go back to a count of 1. SetViewportRect and SetDepthRange also become shorter, since they no longer need a separate read before the write.

The array has D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE entries, which d3d11.h defines as 16, so it can hold any set the pipeline accepts. RSGetViewports takes that capacity in count and returns the number actually bound. I pass the returned number on to RSSetViewports instead of the capacity, because otherwise one bound viewport would turn into sixteen, most of them empty.

When nothing is bound, the returned count is 0, and passing 0 on would make the setters do nothing. In that case I raise count to 1. The array starts zeroed, so SetViewportRect with {1, 2, 64, 32} gives {1, 2, 64, 32, 0, 0} as the only viewport. The present lines should give the same result, since boundViewport probably returns a zeroed viewport in that case. Startup code in the device globals calls SetDepthRange(0.0f, 1.0f) on a new stack, so this case matters in practice. With one viewport bound, the count stays 1 and the values match what is bound today.

One consequence for Pop should be clear. It restores the saved viewport 0 and keeps whichever other viewports are bound when it runs, including any that were bound after the matching Push. The record has never contained those, so Pop has nothing to put in their place, and leaving them alone follows the same rule as the setters.

A test should bind two different viewports directly on the context, call each setter in turn and read the set back with a capacity larger than two. It should expect a count of 2, the changed fields in entry 0 and an untouched entry 1. A second test should run PushState and Pop over the same two viewports and compare both entries with the originals. A third should start with no viewport bound and check that a setter leaves exactly one.

@@ -156,6 +156,21 @@
     return viewport;
 }
 
+// Applies the change to viewport 0 and binds the whole set again. The Set call replaces every
+// viewport, so passing viewport 0 alone would unbind viewports 1 and up.
+template <class Change>
+void changeViewport(Change change) {
+    ID3D11DeviceContext* context = ORQ::GetD3DContext();
+    D3D11_VIEWPORT viewports[D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE] = {};
+    // The array's capacity on input, the number of bound viewports on output.
+    UINT count = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
+    context->RSGetViewports(&count, viewports);
+    change(viewports[0]);
+    // With none bound before, the changed viewport 0 becomes the only one.
+    if (count == 0) count = 1;
+    context->RSSetViewports(count, viewports);
+}
+
 } // namespace
 
 // Built on first use, so that descriptions made during static initialisation elsewhere see them.
@@ -243,9 +258,9 @@
         context->RSSetState(rasterizer);
         rasterizer->Release();
     }
-    // Replaces the whole viewport set, so viewports 1 and up are unbound. A description left at
+    // Viewports 1 and up stay bound, so Pop has only viewport 0 to restore. A description left at
     // its default gives a 1 by 1 viewport.
-    context->RSSetViewports(1, &desc.viewport);
+    changeViewport([&desc](D3D11_VIEWPORT& viewport) { viewport = desc.viewport; });
 }
 
 void D3DStateStack::Pop() {
@@ -262,7 +277,8 @@
     release(record.depthStencilState);
     context->RSSetState(record.rasterizerState);
     release(record.rasterizerState);
-    context->RSSetViewports(1, &record.viewport);
+    // The record holds viewport 0 only; the others stay as they are bound now.
+    changeViewport([&record](D3D11_VIEWPORT& viewport) { viewport = record.viewport; });
 }
 
 void D3DStateStack::SetColorWriteMask(std::uint8_t mask) {
@@ -310,22 +326,24 @@
     changeRasterizer([clockwise](D3D11_RASTERIZER_DESC& desc) { desc.FrontCounterClockwise = clockwise == 0; });
 }
 
-void D3DStateStack::SetViewport(const D3D11_VIEWPORT* viewport) { ORQ::GetD3DContext()->RSSetViewports(1, viewport); }
+void D3DStateStack::SetViewport(const D3D11_VIEWPORT* viewport) {
+    changeViewport([viewport](D3D11_VIEWPORT& bound) { bound = *viewport; });
+}
 
 void D3DStateStack::SetViewportRect(const float* rect) {
-    // Read first to keep MinDepth and MaxDepth: {10, 20, 300, 200, 0.25, 0.75} with rect {1, 2,
-    // 64, 32} becomes {1, 2, 64, 32, 0.25, 0.75}.
-    D3D11_VIEWPORT viewport = boundViewport();
-    viewport.TopLeftX = rect[0];
-    viewport.TopLeftY = rect[1];
-    viewport.Width = rect[2];
-    viewport.Height = rect[3];
-    ORQ::GetD3DContext()->RSSetViewports(1, &viewport);
+    // MinDepth and MaxDepth are left alone: {10, 20, 300, 200, 0.25, 0.75} with rect {1, 2, 64,
+    // 32} becomes {1, 2, 64, 32, 0.25, 0.75}.
+    changeViewport([rect](D3D11_VIEWPORT& viewport) {
+        viewport.TopLeftX = rect[0];
+        viewport.TopLeftY = rect[1];
+        viewport.Width = rect[2];
+        viewport.Height = rect[3];
+    });
 }
 
 void D3DStateStack::SetDepthRange(float minDepth, float maxDepth) {
-    D3D11_VIEWPORT viewport = boundViewport();
-    viewport.MinDepth = minDepth;
-    viewport.MaxDepth = maxDepth;
-    ORQ::GetD3DContext()->RSSetViewports(1, &viewport);
-}
+    changeViewport([minDepth, maxDepth](D3D11_VIEWPORT& viewport) {
+        viewport.MinDepth = minDepth;
+        viewport.MaxDepth = maxDepth;
+    });
+}
